A hit whose score is NaN is currently treated as the best hit. When it shares a fact with a hit that has a finite score, the fact carries the NaN hit's score instead of the usable one. NaN hits should still find their facts and expand from them. They should yield to finite scores, both for a shared fact and in the order within a hop.

The `hit` step unnests the bound scores straight into `rank`, and everything after it trusts that column. `seed` takes `max(h.rank)` for the rank of a row and `arg_max(h.pos, (h.rank, -h.pos))` for the hit whose score the row carries. DuckDB compares NaN as greater than every number, so a score that says nothing about relevance wins both aggregates. The Python client may also turn a NaN inside a list parameter into NULL, which I still have to check. In that case `max` skips the NULL, but a NULL first item in the `(rank, -pos)` pair probably still compares as the greatest. The position would then point at the NaN hit while the rank came from another hit.

Take two hits on the same row, NaN at position 0 and 0.8 at position 1. Bound as NaN, the present statement gives the row rank NaN and position 0, so its record shows NaN although a usable score exists. With NaN ranked as `-infinity`, the candidates are `-infinity` and 0.8, and the row gets rank 0.8 and position 1. If the row has only the NaN hit, it gets rank `-infinity` and position 0. It is still a seed, and its record can still show the score as given, because the position leads back to that score.

I want the correction in one place, before any aggregate sees the value. The pair comparison and the best-rank rule carry on through the later hops, so correcting each aggregate separately would repeat the same condition and make it easy to miss one. Dropping NaN hits is not right either: the hit names a real fact, and losing it would also lose the expansion from that fact. Rejecting the score with an error would make one bad score fail the whole search. So `given` holds the columns as they are bound, and `hit` derives `rank` from its `score`. The `nullif` against NaN works because DuckDB treats NaN as equal to itself, and the `coalesce` covers a NULL by the same route. The placeholders keep their number and order, so the parameter list needs no change.

Finite scores and positive infinity pass through unchanged, and equal ranks still go to the lower position. A genuine `-infinity` score now ties with NaN, and the position decides between them. I accept that, since neither is a useful score, and the comment therefore promises precedence only to finite scores. The header comment also has to explain why the rank can differ from the bound score.

A test should pin down the shared row with NaN in either position, expecting the 0.8 hit's score both times. It should also have two separate facts at hop 0, one NaN and one finite, with a limit of one that keeps the finite one. A lone NaN hit should still return its fact and the neighbours reached from it.

@@ -11,6 +11,14 @@
 // facts. A fact reached from several facts of one hop carries the best rank
 // among them, and the position of that hit (the vector store's first among
 // equal ranks), so that its record can show the score as it was given.
+// A score that is NaN says nothing about its fact, yet the engine compares
+// NaN as greater than every number, and the client may bind a NaN inside a
+// list as NULL, which is no better as the first item of a (rank, -pos) pair.
+// So `given` holds the hits as they were bound, and `hit` ranks NaN and NULL
+// as -infinity: such a hit still finds its row and is walked from, but it
+// yields to every hit with a finite score, for a row they share and in the
+// order of a hop. Only the rank is replaced: the position still leads to the
+// score as it was given.
 // `rowid` names a fact within the statement more cheaply than its id.
 #include "companions/retrieval/expansion.hpp"
 
@@ -27,9 +35,13 @@
     "WITH RECURSIVE scope AS MATERIALIZED (\n"
     "    SELECT rowid AS rid, id, subject, predicate, obj, user_id FROM facts\n"
     "    WHERE org_id = ? AND (?::TEXT IS NULL OR user_id = ?)\n"
+    "), given AS (\n"
+    "    SELECT unnest(range(?::BIGINT)) AS pos, unnest(?::TEXT[]) AS id, unnest(?::TEXT[]) AS s,\n"
+    "           unnest(?::TEXT[]) AS p, unnest(?::TEXT[]) AS o, unnest(?::DOUBLE[]) AS score\n"
     "), hit AS (\n"
-    "    SELECT unnest(range(?::BIGINT)) AS pos, unnest(?::TEXT[]) AS id, unnest(?::TEXT[]) AS s,\n"
-    "           unnest(?::TEXT[]) AS p, unnest(?::TEXT[]) AS o, unnest(?::DOUBLE[]) AS rank\n"
+    "    SELECT pos, id, s, p, o,\n"
+    "           coalesce(nullif(score, 'nan'::DOUBLE), '-infinity'::DOUBLE) AS rank\n"
+    "    FROM given\n"
     "), seed AS (\n"
     "    SELECT coalesce(by_id.rid, by_text.rid) AS rid, max(h.rank) AS rank,\n"
     "           arg_max(h.pos, (h.rank, -h.pos)) AS pos\n"
